The layers test that keeps windows from naming a `Project` they could change succeeds when its scan finds no offending line. It would succeed just as well if its pattern recognised nothing, or if window files were no longer recognised by name as intended. Pin down both with examples: lines that name a changeable `Project`, lines that do not, and file names that do and do not belong to windows. The scan of the source tree must stay as strict as today, though an offending line need be reported only once, however many mentions it holds.

The windows test walks the files under src, skips those that `Is_window` rejects, and runs the `changeable` regex over each line of the rest. For every match it expects group 2, the optional "const ", to have matched. The expectation therefore sits inside the loop over matches, and a line without a match is never judged at all. On a clean source tree, silence from the regex is just what success looks like.

That is the weakness. The `windows` counter goes up once per window file, before the file is opened, so it shows that files were visited but says nothing about the pattern. If someone edited the regex so that it demanded a space between `Project` and the `&` or `*`, a declaration such as `Project& project;` would no longer match. No expectation would run for that line, and the counter would be the same. Only a comment records what the pattern is meant to accept and ignore, and no example enforces it.

To try the pattern on sample lines I need it outside the body of the scan. I move the regex and the loop over its matches into a static function, `Names_changeable_project`, which takes one line and returns true as soon as a match lacks group 2. The scan then expects that function to return false for each line. Repeating the regex in a second test would be shorter, but the two copies could drift apart, and the examples would then vouch for a pattern that the scan does not use. The comment about the groups moves along with the regex, because that is where a reader needs it.

The scan stays as strict as it is now. Today a line fails if any of its matches has no "const ", and the function returns true in exactly that case. The one visible difference is in reporting: a line with two offending mentions now yields two failures with the same path and text, and will yield one. I think that is no loss, since both messages are identical apart from the order in which they appear. The function is called for each line, so I make the regex a function-local static and it is compiled once.

Two inputs show the behaviour. For `void Copy(const Project& from, Project* to);` the present loop finds two matches: the first has group 2 set and passes, the second has it unset and fails. The new function steps over the first match and returns true at the second, so the line fails the scan as before. For `ns::Project& project;` the character before `Project` is a colon, which the first group excludes, so there is no match now, and the function returns false.

The positive examples cover the ways in which a changeable mention can stand in a line: at the very start, after indentation, after an opening bracket, and behind a const mention in the same line. The last one matters most, because a check that looked only at the first match would miss it. The negative examples cover a const reference at the start of a line, a const pointer in a parameter list, the qualified name, the longer name `MyProject*`, and a plain `Project` held by value. The qualified name is ignored on purpose according to the comment, so I pin that choice and do not widen the rule.

The other half of the scan's blindness is the filter. A window file that `Is_window` fails to recognise is skipped without a word, and a counter with a lower bound would probably not notice one missing file. I therefore add a second small test on names. It expects `qt_canvas.h`, `chart_window.cpp` and `main_tidemark.cpp` to count as windows. It also expects near misses such as `window.cpp`, `chart_windows.cpp` and `main_tidemark.h` not to count.

Neither new test reads the source tree, so both depend only on the two functions and the strings beside them. Each expectation prints the line or name it was given, so a failure says which example broke. I leave the count at the end of the scan as it is, because it still guards against a wrong source folder, which the examples cannot detect.

@@ -25,20 +25,26 @@
            name == "main_tidemark.cpp";
 }
 
+// Whether the line names a project that could be changed through that name.
+static bool Names_changeable_project(const std::string& line) {
+    // Matches "Project&" or "Project*" not preceded by ':' or a word character, so "ns::Project&"
+    // and "MyProject*" do not count. Group 2 is the optional "const " that makes a match harmless.
+    static const std::regex changeable(R"re((^|[^:\w])(const )?Project[&*])re");
+    for (std::sregex_iterator found(line.begin(), line.end(), changeable), end; found != end;
+         ++found)
+        if (!(*found)[2].matched) return true;
+    return false;
+}
+
 // Windows see the project through the gate: none names one that it could change.
 TEST(LayersTest, WindowsNameNoProjectThatTheyCouldChange) {
-    // Matches "Project&" or "Project*" not preceded by ':' or a word character, so "ns::Project&"
-    // and "MyProject*" do not count. Group 2 is the optional "const " that every match must have.
-    const std::regex changeable(R"re((^|[^:\w])(const )?Project[&*])re");
     int windows = 0;
     for (const auto& entry : fs::recursive_directory_iterator(TIDEMARK_SOURCE_DIR "/src")) {
         if (!Is_window(entry.path().filename().string())) continue;
         ++windows;
         std::ifstream file(entry.path());
         for (std::string line; std::getline(file, line);) {
-            for (std::sregex_iterator found(line.begin(), line.end(), changeable), end;
-                 found != end; ++found)
-                EXPECT_TRUE((*found)[2].matched) << entry.path() << ": " << line;
+            EXPECT_FALSE(Names_changeable_project(line)) << entry.path() << ": " << line;
         }
     }
     // The count guards against a scan that finds nothing, such as one of a wrong source folder,
@@ -76,4 +82,24 @@
     EXPECT_GT(seen, 100);
 }
 
+// The scan of the windows passes when its pattern matches nothing, so the pattern is tried here on
+// lines of both kinds.
+TEST(LayersTest, ChangeableProjectIsToldFromOtherMentions) {
+    for (const char* line : {"Project& project;", "    Project* project_ = nullptr;",
+                             "void Rename(Project& project);",
+                             "void Copy(const Project& from, Project* to);"})
+        EXPECT_TRUE(Names_changeable_project(line)) << line;
+    for (const char* line : {"const Project& project;", "void Draw(const Project* project);",
+                             "ns::Project& project;", "MyProject* project;", "Project project;"})
+        EXPECT_FALSE(Names_changeable_project(line)) << line;
+}
+
+// A window file that is not known as one would be skipped by the scan without a word.
+TEST(LayersTest, WindowFilesAreToldByName) {
+    for (const char* name : {"qt_canvas.h", "chart_window.cpp", "main_tidemark.cpp"})
+        EXPECT_TRUE(Is_window(name)) << name;
+    for (const char* name : {"project.h", "window.cpp", "chart_windows.cpp", "main_tidemark.h"})
+        EXPECT_FALSE(Is_window(name)) << name;
+}
+
 }  // namespace tidemark
